The soft arctangent does more 128-bit work than many arguments need. An argument between 1 and 32 pays for two divisions, first for its reciprocal and then for the reduced argument, although one would do. Arguments far below 1 or far above it still go through the full 14-term series, although the answer is already settled to working precision: the argument itself, or π/2 with its sign. Cut this work in both AtanExtended and AtanDouble. The accuracy of about 120 bits before the single final rounding has to hold, and zeros, infinities and NaNs must give the same answers as today.

AtanCore strips the sign and then splits at 1. Up to 1 it calls AtanUnit on the argument. Above 1 it calls AtanUnit on Reciprocal(a) and subtracts the result from kHalfPi. AtanUnit picks k with NearestInteger(Scaled(a, 4)), and when k is positive it forms t with a Divide before it runs the series. Since Divide is a Multiply by another Reciprocal, an argument whose reciprocal has a positive k pays for two reciprocals. That happens for arguments between 1 and 32, because 16/a is above one half there.

Each Reciprocal costs a 128-bit by 64-bit integer division and a Newton step with two wide multiplications. On a platform without hardware help for 128-bit integers that is probably a noticeable share of the whole function, next to the 14 terms of the series. AtanExtended and AtanDouble both end in AtanCore for finite arguments, and both the extended number type and the runtime's extended arithmetic rely on these entry points, so the saving reaches both formats.

The first reciprocal is avoidable with plain algebra. With c = k/16, the reduced argument for 1/a is (1/a - c) / (1 + c/a). Multiplying numerator and denominator by a gives (1 - a c) / (a + c), which needs only one division. The numerator is also exact now: a carries at most 64 significant bits and c at most 5, so the product fits in 128 bits, and the subtraction from kOne loses nothing. Today 1/a is already truncated when c is subtracted from it.

The only thing still needed before the division is k, the integer nearest 16/a. A coarse quotient is enough for that. The top 32 bits of a.m, taken as an integer top, give a as about top * 2^(a.e - 31), so 16/a is about 2^(35 - a.e) / top, and this fits in ordinary 64-bit arithmetic. Adding top / 2 before dividing rounds to nearest. The truncation of top can shift the choice only when 16/a lies extremely close to the midpoint between two integers.

I check that this cannot break the table index or the bound on t. For a just above 1, top is 2^31 and the quotient is 16, the last entry of kAtanSixteenths. For a.e equal to 4, the quotient never falls below 1, even with top at its largest. From a.e equal to 5, a is at least 32, so 1/a is at most 1/32 and serves directly as t with k equal to 0. Near a midpoint, 1/a and c can differ by a hair more than 1/32, but the division by 1 + c/a, with both c and 1/a away from zero, brings |t| back under 1/32. The 14 terms therefore remain sufficient.

Take a = 2. Today Reciprocal returns a value one unit in the last place below 1/2, because the initial quotient is truncated and so is the final multiplication. AtanUnit then picks k = 8 and gets a t of about -2^-129 instead of zero. With the new form, top is 2^31 and a.e is 1, so k is again 8, 1 - a c is exactly 0 and t is 0. Both ways give about 1.1071487, which is kHalfPi less the table entry for 8/16, but the new way gets there with one reciprocal and no spurious remainder.

For a = 1.5 the reduction has a real remainder. Today 1/a is about 0.6667, k is 11, and t is about -0.02083 / 1.45833, which is -1/70. In the new form a c is 1.03125 and a + c is 2.1875, so t is -0.03125 / 2.1875, again -1/70. The same table entry and the same series argument follow, up to truncation in the last bits.

The two ends of the range are a separate waste. Below 2^-64 the relative difference between atan a and a is under a²/3, which is below 2^-129. That is smaller than the working type can hold, so the argument itself is the answer. For 2^-70, for instance, the present code still squares the argument and runs the series only to multiply by something that is 1 to working precision. Both formats then round the untouched argument, which already fits them, subnormals included.

From 2^128 up, 1/a is at most 2^-128, which is half a unit in the last place of kHalfPi, so kHalfPi can be returned straight away with the sign. I choose 2^128 although the 64-bit rounding would settle earlier. A lower limit would depend on where π/2 falls between two representable values in each format, and that is harder to verify than a limit tied to the 128-bit significand. Infinity gives this same signed value, so the two infinity cases and the huge finite case can share one small helper instead of each setting the sign on a copy of kHalfPi.

I considered extending the table with breakpoints above 1, which would avoid the reciprocal as well. It would need new 128-bit constants and a different spacing, whereas the existing sixteenths already serve both halves once the fraction is rearranged. I also leave the series at 14 terms, because the bound on t does not change. The table lookup and the series move into one function taking k and t, so that the two reductions differ only in how they obtain that pair.

The accuracy claim stays at about 120 bits, but the truncation errors for arguments between 1 and 32 are not identical to today's. A rounded last bit could in principle differ when the exact value lies extraordinarily close to a midpoint, which is the doubt the working type already admits. Signs are unaffected: the huge case passes the sign to the helper, and the other paths still set it at the end.

Tests should pin the points where the path changes, in both signs and both formats: just above 1, 16/k for several k, the neighbours of 32, both sides of 2^-64 and of 2^128, and the infinities. Arguments near the midpoints of 16/a deserve a comparison against high-precision reference values, since the coarse quotient matters most there. For infinity and for huge extended arguments the significand should be 0xC90FDAA22168C235, because the low word of kHalfPi lies above one half.

@@ -1,7 +1,8 @@
 // The arctangent: from the nearest sixteenth k/16 of the argument (or of its
 // reciprocal beyond 1), atan(k/16) from a table plus the series of the
 // small rest, which 14 terms take below 2^-130; about 120 good bits, rounded
-// once to 64 or 53.
+// once to 64 or 53. The small rest takes one division at most; arguments
+// below 2^-64 or from 2^128 up need neither division nor series.
 #include <cstdint>
 
 #include "extended/SoftMaths.h"
@@ -14,6 +15,11 @@
 using namespace wide;
 
 namespace {
+
+// Below 2^-64, atan a is a to within 2^-129 of its size; from 2^128 up it is
+// pi/2 to within half a unit in the last place of kHalfPi.
+constexpr int kTinyExponent = -64;
+constexpr int kHugeExponent = 128;
 
 // atan(k/16) for k = 1..16.
 constexpr WideConstant kAtanSixteenths[] = {
@@ -35,30 +41,58 @@
     {0xC90FDAA22168C234ULL, 0xC4C6628B80DC1CD1ULL, -1},  // atan(16/16)
 };
 
-// atan a for 0 <= a <= 1: atan a = atan(k/16) + atan t with k/16 the
-// sixteenth nearest a and t = (a - k/16) / (1 + a k/16), |t| <= 1/32, where
-// 14 terms of the series leave less than 2^-130.
+// atan(k/16) + atan t for 0 <= k <= 16 and |t| <= 1/32, where 14 terms of
+// the series leave less than 2^-130.
+Wide AtanFromSixteenth(long long k, const Wide& t) {
+    const Wide z = Multiply(t, t);
+    const Wide rest = Multiply(t, Series<14>(kInverseOdd, 1, 0, z, true));
+    return k == 0 ? rest : Add(Constant(kAtanSixteenths[k - 1]), rest);
+}
+
+// atan a for 0 <= a <= 1: k/16 is the sixteenth nearest a and
+// t = (a - k/16) / (1 + a k/16).
 Wide AtanUnit(const Wide& a) {
     const long long k = NearestInteger(Scaled(a, 4));
-    Wide t = a;
-    Wide base;
-    if (k > 0) {
-        const Wide c = Scaled(FromInteger(k), -4);
-        t = Divide(Subtract(a, c), Add(kOne, Multiply(a, c)));
-        base = Constant(kAtanSixteenths[k - 1]);
+    if (k == 0) {
+        return AtanFromSixteenth(0, a);
     }
-    const Wide z = Multiply(t, t);
-    return Add(base, Multiply(t, Series<14>(kInverseOdd, 1, 0, z, true)));
+    const Wide c = Scaled(FromInteger(k), -4);
+    return AtanFromSixteenth(k, Divide(Subtract(a, c), Add(kOne, Multiply(a, c))));
+}
+
+// atan a for a > 1, as pi/2 - atan(1/a): the t of 1/a, multiplied out by a,
+// is (1 - a k/16) / (a + k/16), so that 1/a itself is needed only from 32 up,
+// where k is 0. Below 32 the top 32 bits of a give k = 1..16, the integer
+// nearest 16/a but for near ties, which still leave |t| below 1/32.
+Wide AtanBeyondOne(const Wide& a) {
+    if (a.e >= 5) {
+        return Subtract(kHalfPi, AtanFromSixteenth(0, Reciprocal(a)));
+    }
+    const auto top = static_cast<std::uint64_t>(a.m >> 96);
+    const auto k = static_cast<long long>(((std::uint64_t{1} << (35 - a.e)) + top / 2) / top);
+    const Wide c = Scaled(FromInteger(k), -4);
+    const Wide t = Divide(Subtract(kOne, Multiply(a, c)), Add(a, c));
+    return Subtract(kHalfPi, AtanFromSixteenth(k, t));
+}
+
+// atan of an infinity, and of a finite value too large to tell from one
+Wide SignedHalfPi(bool negative) {
+    Wide result = kHalfPi;
+    result.negative = negative;
+    return result;
 }
 
 // atan of any finite value
 Wide AtanCore(Wide a) {
     const bool negative = a.negative;
     a.negative = false;
-    Wide result;
+    if (a.e >= kHugeExponent) {
+        return SignedHalfPi(negative);
+    }
+    Wide result = a;
     if (a.e >= 1 || (a.e == 0 && a.m > kOne.m)) {
-        result = Subtract(kHalfPi, AtanUnit(Reciprocal(a)));
-    } else {
+        result = AtanBeyondOne(a);
+    } else if (a.e >= kTinyExponent) {
         result = AtanUnit(a);
     }
     result.negative = negative && result.m != 0;
@@ -73,11 +107,8 @@
             return x;
         case Kind::NaN:
             return Quieted(x);
-        case Kind::Infinity: {
-            Wide result = kHalfPi;
-            result.negative = IsNegative(x);
-            return ToExtended(result);
-        }
+        case Kind::Infinity:
+            return ToExtended(SignedHalfPi(IsNegative(x)));
         case Kind::Invalid:
             return DefaultNaN();
         case Kind::Finite:
@@ -92,9 +123,7 @@
         return QuietedDouble(bits);
     }
     if (IsInfinityDouble(bits)) {
-        Wide result = kHalfPi;
-        result.negative = (bits >> 63) != 0;
-        return ToDouble(result);
+        return ToDouble(SignedHalfPi((bits >> 63) != 0));
     }
     if ((bits << 1) == 0) {
         return x;
